Two tests cover failures that the start survives: a failed launch-at-login query, and a failed activation policy change or window hide. Both can pass even if setup never attempts the operation that is supposed to fail. They should prove that the failing operation was reached, that a failed policy change or window hide does not suppress the other, and that the start still launches the bridge.

Both tests inject a failure and then check too little to tell a survived failure from a step that never ran. AFailedQueryLeavesStartOnLoginUnchecked sets login_.query_fails and expects tray item 3 to be unchecked. A setup that skipped the query and built the item unchecked would satisfy that too. IgnoredFailuresDoNotStopTheStart makes set_activation_policy and window_hide fail in the same start, then checks only that the start succeeds and that spawned_ is 1. An ordinary start that touches neither the policy nor the window meets both expectations.

For the query, the login fake already has the evidence. It records "is_enabled" before it returns the error, so a failed query still appears in login_.calls. There is no prefs.json in this test, so the start first enables launch at login, and the expected list is "enable" followed by "is_enabled". I also expect spawned_ to be 1, because surviving the failure means reaching the bridge.

For the background start, failing both operations together is what hides the problem, since neither leaves an effect to inspect. I fail each one alone and read the effect of the other. If the policy change fails, the policy stays empty and the window must still be hidden. If the hide fails, the policy must be accessory and the window stays visible. Each case thus shows that the background path was taken and that one failure does not suppress the other operation. Matching entries in the headless shell's calls() would also show the attempts, but it would tie the test to call strings, while the window state and the policy are what the user gets. The double failure stays as a third case, so the present coverage remains.

Take a setup that returns from its background step as soon as set_activation_policy fails, and then carries on with the menu and the tray. Under the present lines the outcome has a value and spawned_ is 1, so the test passes although the window stays on screen. Under the new lines the first case expects visible to be false, gets true and fails. Likewise, a setup that never queries launch at login but still enables it passes the query test today. With the new expectation it fails, because login_.calls holds only "enable".

The three cases share one fixture, so spawned_ has to go back to 0 before each start, otherwise the second case would count 2. The preferences file is written once, before the loop, and each start builds a new shell, so an injected failure does not carry over to the next case. The expected values assume that a failing headless operation leaves its state untouched and that the main window is visible until it is hidden. The window specification defaults to visible, and the first assumption is probably true, as a failed operation should change nothing.

@@ -245,6 +245,10 @@
   // With no prefs.json the start also switches launch at login on, but the mark follows the query,
   // and a failed query counts as off.
   EXPECT_FALSE(shell().tray()->menu.items[3].checked);
+  // A start that never asked could leave the mark off too, so the recorded calls must hold the
+  // query that failed.
+  EXPECT_EQ(login_.calls, (std::vector<std::string>{"enable", "is_enabled"}));
+  EXPECT_EQ(spawned_, 1);
 }
 
 TEST_F(SetupAppTest, WithoutADataDirectoryTheStartGoesOn) {
@@ -279,12 +283,31 @@
   // The preference and the argument together select the background start, which is the path that
   // sets the policy and hides the window; an ordinary start would not exercise these failures.
   write_prefs_text(R"({"launch_in_background":true})");
-  auto outcome = start({"jorv", "--autostart"}, true, [](auto& s) {
-    s.fail("set_activation_policy");
-    s.fail("window_hide");
-  });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(spawned_, 1);
+  struct Case {
+    std::vector<std::string> failing;
+    std::optional<ActivationPolicy> policy;
+    bool visible;
+  };
+  // Where one operation fails alone, the effect of the other shows that the background path was
+  // taken and went on. With both failing there is no effect left to see.
+  const Case cases[] = {
+      {{"set_activation_policy"}, std::nullopt, false},
+      {{"window_hide"}, ActivationPolicy::accessory, true},
+      {{"set_activation_policy", "window_hide"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    spawned_ = 0;
+    auto outcome = start({"jorv", "--autostart"}, true, [&](auto& s) {
+      for (const std::string& operation : c.failing) s.fail(operation);
+    });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    auto main = shell().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->visible, c.visible);
+    EXPECT_EQ(shell().activation_policy(), c.policy);
+    EXPECT_EQ(spawned_, 1);
+  }
 }
 
 }  // namespace
